The agent wakes once a second for as long as it lives, only to ask whether it should end. An agent left running all day does this thousands of times for nothing, and keeps a laptop's processor from resting.

Let it sleep until there is a client, a stop signal, the end of its idle time, or a change to the store's file or its socket, and react to each at once. Where the system cannot report such file changes reliably, as on network file systems, keep the check every second. If a folder above either file is renamed, noticing within a minute is enough.

The loop in `serve()` calls `poll` on the listener with a timeout of 1000 milliseconds. Each time the timeout passes, the loop condition is evaluated again: `g_stop`, `expired()`, `still_ours()` and `session_.store_replaced()`. So an agent nobody talks to still wakes every second, does an `lstat` on its socket and has the session compare the store file's header, which probably means opening and reading that file.

The cause is that `poll` knows only one of the things the agent waits for. A connection wakes it, but a passed idle time, an unlinked socket and a replaced store are found only by looking. The one-second timeout also covers a race with signals: a SIGTERM that arrives after `g_stop` was tested and before `poll` sleeps sets the flag, yet does not interrupt the call. Today that costs at most a second. With a long timeout it would cost the whole timeout, so I cannot simply raise the number.

The remedy is to turn every reason to wake into either a descriptor or the timeout. Clients already have the listener. Signals get a `signalfd`, file changes get an inotify instance, and the idle time becomes the timeout. The code already relies on Linux calls such as `accept4` and `SO_PEERCRED`, so these two fit the program's platform.

For signals I considered `ppoll` with the existing handler. It closes the race, but when a client is already waiting it can return the ready descriptor and leave the signal pending, so a steady stream of clients could postpone a stop. With a `signalfd` I test the signal descriptor first in each round and the order is plain. `take_stop_signals()` blocks SIGHUP, SIGTERM and SIGINT and opens the descriptor, after which `g_stop` and `on_stop_signal` have no purpose. A signal that arrives during a request stays pending and ends the loop before the next `accept4`, much as the flag does now. The library joins any threads it starts within the same call, so no older thread should be left with these signals unblocked.

If the `signalfd` cannot be made, the agent could not be stopped by a signal at all, so that is a `Failure`. I call `take_stop_signals()` inside the `try` block that already guards `listen_now()`, so the starter gets a status and the user gets a message in the same way as for a socket that cannot be bound. It runs before the socket exists, so a signal that kills the process earlier leaves no socket behind.

For the files I considered watching their folders. A store often lies in a busy folder, perhaps the home directory, and every write to a neighbouring file would then wake the agent. Watching the two files themselves is quieter and sufficient. `IN_MODIFY` reports a header written in place, `IN_MOVE_SELF` reports a file renamed away, and `IN_ATTRIB` reports a changed link count, which is what happens to a file that is unlinked or has another renamed over it. The listener keeps the socket's inode alive, so `IN_DELETE_SELF` would come too late to be useful there, whereas `IN_ATTRIB` comes at the unlink.

An inotify watch belongs to the inode, not to the path. A removal or replacement rewrites the store and puts a new file under the old name, while the previous one stays as the backup. `FileWatch::renew()` therefore adds the watch by path in every round. On the same file the kernel returns the same watch number and nothing changes; on a new file the number differs and the old watch is dropped. The renewal comes before the checks, so a change between the two is either seen by the check or reported by the watch.

Take a rewrite of the store by another process with the same header. Under the present lines it is met at the next timeout, `store_replaced()` says no, and the loop goes on. Under the new lines the rename raises `IN_ATTRIB` on the old file, `poll` returns, the events are dropped, and the next round watches the new file and finds the header unchanged. Dropping the old watch queues one more event, so there is one more short round, and then the agent sleeps. Neither round touches `last_use_`, so file activity does not extend the idle time.

Inotify reports only what passes through this kernel. On a network file system another machine can change the store unreported, and a user-space one can do the same. `changes_reported()` accepts a short list of local file systems and treats any other as silent. I prefer that to listing the remote ones, because an unknown type then keeps the check it has today instead of losing it. The same fallback applies when inotify has no instance or watch left to give: `renew()` returns false and `sleep_time()` uses `kUnwatchedCheck`, which is 1000 milliseconds. A descriptor of -1 is ignored by `poll`, so that case needs no separate branch.

One local case stays unreported: a folder above the store or the socket being renamed. Neither file's own inode sees that. For this I keep a check at least every 60000 milliseconds while both files are watched. It is slower than today for this rare case, and I accept it because watching every parent folder would cost far more than it gives.

With a timeout of 90 seconds and no client, the present loop wakes about 90 times and may end up to a second after the idle time has passed. In the new loop `sleep_time()` gives 60000 in the first round and about 30000 in the second, so the agent ends at 90 seconds after two sleeps. With a timeout of 0 there is no idle limit and each sleep is the full 60000. On a network file system both cases sleep 1000 at a time, as they do now.

Two details of `sleep_time()` matter. The time left is rounded up to a whole millisecond, because rounding down would wake the agent just before its time and make it spin through zero timeouts. It is also clamped at zero: the idle time may pass between `expired()` and the computation, and a negative timeout tells `poll` to wait without limit. The subtraction now serves `expired()`, the status text and the sleep alike, so it moves into `time_left()`. The comparison in `expired()` gives the same answer as before, and the seconds in the status text are computed from the same expression.

When file events and a client arrive together, I drop the events and still go on to `accept4`. Starting the round again instead would let a process that writes to the store without pause keep clients waiting. The gap between a check and the next accepted client exists in the present loop too, so this adds no new kind of window.

Tests should pin down that the agent ends soon after SIGTERM while idle, after its socket is unlinked, and after the password is changed by another process. They should also show that it survives a rewrite with the same header and still ends on a password change made after that rewrite, which proves that the watch was renewed. A short idle timeout combined with repeated writes to the store by another process should still expire on time. Whether the library ever writes the header through a memory mapping, which inotify does not report, still has to be checked; ordinary writes are probably all it uses.

@@ -3,23 +3,30 @@
 // idle time runs out, `agent stop`, or its socket goes (the runtime
 // directory is removed at logout). It asks for no password after its start:
 // when the store's password is changed by another process it exits, since
-// the header it opened no longer stands for the store.
+// the header it opened no longer stands for the store. In between it sleeps:
+// a client, a signal, the end of its idle time, or a change to the store's
+// file or to the socket (FileWatch) wakes it.
 #include "agent.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <kel/diagnostics.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -40,8 +47,61 @@
 // once, after reading a value to add from its own standard input.
 constexpr std::chrono::seconds kRequestTime{10};
 
-volatile sig_atomic_t g_stop = 0;
-void on_stop_signal(int) { g_stop = 1; }
+// How long the agent sleeps at most before it looks at the store's file and
+// at its socket unasked: kWatchedCheck while the kernel reports what happens
+// to both (a renamed folder above them still goes unreported), and
+// kUnwatchedCheck while it does not.
+constexpr std::chrono::milliseconds kWatchedCheck{60 * 1000};
+constexpr std::chrono::milliseconds kUnwatchedCheck{1000};
+
+// Whether the file system that holds `path` is one whose changes all pass
+// through this kernel, which can then report them. On a network file system
+// another machine changes a file without a word here; a file system not
+// listed is taken for one of those.
+bool changes_reported(const std::string& path) {
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return false;
+  switch (static_cast<unsigned long>(info.f_type)) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the kernel report what happens to the file at one path: that it is
+// written, renamed or unlinked, or that another is renamed over it.
+class FileWatch {
+ public:
+  explicit FileWatch(std::string path) : path_(std::move(path)) {}
+
+  // Puts the watch, in the inotify instance `events`, on the file that has
+  // the path now. A watch stays with its file, not with the path, so a
+  // rewritten store needs a new one; for the same file nothing changes.
+  // False when changes to the file may go unreported.
+  bool renew(int events) {
+    const int now = changes_reported(path_)
+                        ? inotify_add_watch(events, path_.c_str(), kEvents)
+                        : -1;
+    // The file that had the path before may live on as a backup.
+    if (watch_ >= 0 && watch_ != now) inotify_rm_watch(events, watch_);
+    watch_ = now;
+    return watch_ >= 0;
+  }
+
+ private:
+  // IN_ATTRIB reports a changed link count too: the file was unlinked, or
+  // another one took its name.
+  static constexpr std::uint32_t kEvents =
+      IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+
+  std::string path_;
+  int watch_ = -1;
+};
 
 class Agent {
  public:
@@ -51,6 +111,22 @@
         store_(std::move(store)),
         socket_(std::move(socket)),
         idle_(idle) {}
+
+  // From here on SIGHUP, SIGTERM and SIGINT are held back for serve(), which
+  // ends on any of them: none can slip in unseen just before it sleeps.
+  void take_stop_signals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGHUP);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) == 0)
+      stop_signals_ = UniqueFd(signalfd(-1, &stop, SFD_CLOEXEC));
+    if (!stop_signals_) {
+      throw Failure(kInternal, std::string("agent: cannot wait for signals: ") +
+                                   strerror(errno));
+    }
+  }
 
   // Binds the socket (mode 0600); false when another agent listens there.
   bool listen_now() {
@@ -85,10 +161,19 @@
 
   void serve() {
     last_use_ = Clock::now();
-    while (!g_stop && !expired() && still_ours() &&
-           !session_.store_replaced()) {
-      pollfd ready{listener_.get(), POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) continue;
+    for (;;) {
+      // The watches come first and the checks after them: a change between
+      // the two is reported, and one before them is seen.
+      const bool watched = watch_files();
+      if (expired() || !still_ours() || session_.store_replaced()) break;
+      pollfd ready[] = {{stop_signals_.get(), POLLIN, 0},
+                        {file_events_.get(), POLLIN, 0},
+                        {listener_.get(), POLLIN, 0}};
+      if (poll(ready, 3, sleep_time(watched)) <= 0) continue;
+      if (ready[0].revents != 0) break;
+      // What happened does not matter: the next round looks at the files.
+      if (ready[1].revents != 0) drop_file_events();
+      if (ready[2].revents == 0) continue;
       UniqueFd connection(
           accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) continue;
@@ -120,8 +205,41 @@
   }
 
  private:
+  // What is left of the idle time; without meaning when idle_ is zero.
+  Clock::duration time_left() const {
+    return idle_ - (Clock::now() - last_use_);
+  }
+
   bool expired() const {
-    return idle_.count() > 0 && Clock::now() - last_use_ >= idle_;
+    return idle_.count() > 0 && time_left() <= Clock::duration::zero();
+  }
+
+  // The timeout for poll, in milliseconds: up to the end of the idle time,
+  // but no longer than the next check of the files. Rounded up, so that the
+  // agent does not wake just before its time; never negative, which would
+  // mean no timeout at all.
+  int sleep_time(bool watched) const {
+    const std::chrono::milliseconds most =
+        watched ? kWatchedCheck : kUnwatchedCheck;
+    if (idle_.count() == 0) return static_cast<int>(most.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), most).count());
+  }
+
+  // Watches the store's file and the socket as they are now; false when a
+  // change to either may go unreported.
+  bool watch_files() {
+    const bool store_watched = store_watch_.renew(file_events_.get());
+    const bool socket_watched = socket_watch_.renew(file_events_.get());
+    return store_watched && socket_watched;
+  }
+
+  // Empties the queue of file events, so that poll can sleep again.
+  void drop_file_events() {
+    alignas(inotify_event) char events[4096];
+    while (read(file_events_.get(), events, sizeof events) > 0) {
+    }
   }
 
   bool still_ours() const {
@@ -134,7 +252,7 @@
         "agent " + std::to_string(getpid()) + " serves " + tool::quoted(store_);
     if (idle_.count() == 0) return text + " until stopped\n";
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        idle_ - (Clock::now() - last_use_));
+        time_left());
     const std::time_t at = std::time(nullptr) + left.count();
     char when[64];
     std::tm utc{};
@@ -226,6 +344,12 @@
   std::string socket_;
   std::chrono::seconds idle_;
   UniqueFd listener_;
+  UniqueFd stop_signals_;
+  // Empty when the system has no inotify instance left to give: the files
+  // are then checked every kUnwatchedCheck.
+  UniqueFd file_events_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  FileWatch store_watch_{store_};
+  FileWatch socket_watch_{socket_};
   ino_t socket_inode_ = 0;
   Clock::time_point last_use_ = Clock::now();
   Capture capture_;
@@ -341,11 +465,9 @@
   // The agent: its own session, no terminal, no working directory held,
   // nothing to say on the caller's streams.
   setsid();
-  signal(SIGHUP, on_stop_signal);
-  signal(SIGTERM, on_stop_signal);
-  signal(SIGINT, on_stop_signal);
   if (chdir("/") != 0) give_up(kInternal);
   try {
+    agent.take_stop_signals();
     if (!agent.listen_now()) give_up(kExists);
   } catch (const Failure& failure) {
     note(failure.what());
